The keyboard gets stuck in the month calendar. On a Sunday the Left key does nothing, and when a month begins on a Sunday no arrow key reaches the month before. Stepping by month, year or ten years needs the mouse.

The arrow keys should move by day and week across grid edges. PgUp and PgDn should step like the month buttons, including Shift and Ctrl, and Home and End should go to the month's first and last day. The month buttons' tooltips should mention these steps. Keys and month buttons should stay within years 1 to 9999.

The arrow keys currently go on to the table, which moves its current cell, and StrGridClick then takes the date of the new cell. That is simple, but it ties the keyboard to the geometry of the grid. The table only knows rows and columns, so a key that would leave the grid has no cell to go to, and the current cell stays where it is.

This matters most at the left edge. The grid shows six weeks, starting from the Sunday on or before the first of the month. When the first is itself a Sunday, no days of the previous month come before it, so neither Left nor Up can reach that month from the top row. A user without a mouse is then shut out of all earlier dates, even though the calendar can show them.

June 2025 shows the problem. Its first cell holds 1 June 2025, so with that day active, Left and Up both leave the calendar on 1 June. With the new handling, Left gives 31 May 2025 and Up gives 25 May 2025, and the grid should then show May. The same obstacle appears in the middle of a month: 15 June 2025 is a Sunday in column 0, so Left does nothing today, whereas it should give 14 June.

The cure is to let the keys work on m_ativa, the date, instead of on the cell. QDate::addDays already crosses the ends of weeks, months and years, so Left and Right become one day and Up and Down become seven. A move that stays inside the grid gives the same date as today, because neighbouring cells are one day apart and neighbouring rows are seven days apart.

I considered keeping the table in charge and correcting only the moves that fail at an edge. That would need a check for each of the four edges, and the rule for a date would be split between Qt's cursor movement and this class. Taking the key in eventFilter, before the table sees it, leaves one rule. DefineDataAtiva then probably redraws the whole grid even for a step within the month, but 42 small cells per key press is a cheap price for having a single path.

PgUp and PgDn belong to the same need. UpDownMonthClick already knows how to step a month, a year with Shift or ten years with Ctrl, and it cuts the day to the length of the new month. The keys can therefore call it with -1 or +1 and with the modifiers of the key event. I prefer that to QDate::addMonths in the key handler, because the buttons and the keys then cannot drift apart.

Today these two keys are left to the table, where a page means a screenful of rows. The whole grid fits in the window, so PgDn from 10 June 2025 probably lands in the bottom row, on 8 July. The new result is 10 July 2025. The cutting of the day carries over as well: from 31 March 2024, PgUp gives 29 February 2024, just as the left button does.

Home and End need a decision, since the table already gives them a meaning: they go to the first and last column of the current row. From 10 June 2025 that is 8 June and 14 June. In a month calendar the ends of the month are more useful, and a week is never more than six arrow presses wide, so Home will give 1 June and End 30 June. DiasDoMes supplies the last day, which keeps the length of February under the rule that UpDownMonthClick already uses.

Modifiers count only for PgUp and PgDn. The arrow keys, Home and End behave the same with or without Shift or Ctrl. This means Ctrl+Home and Ctrl+End no longer jump to the corner cells of the grid, which were often days of a neighbouring month anyway. When Shift and Ctrl are held together with PgUp or PgDn, the choice stays with UpDownMonthClick, so the keys follow whatever the buttons do.

Keyboard stepping also makes an old weakness easy to reach, because a held key repeats. UpDownMonthClick accepts any year its arithmetic produces, and QDate has no year 0. From year 10, a step of ten years back builds a date in year 0, which is invalid, and that date goes straight to DefineDataAtiva. Starting from 2020, the 202nd step of ten years does exactly this, which is a lot of clicks but only a moment with Ctrl+PgUp held down.

So I want a limit, and I put it in UpDownMonthClick so that the buttons obey it too. A step that would leave the years 1 to 9999 is not taken, and the active date stays as it was. I choose 9999 because the edit's usual display format has four digits for the year. Refusing the step is clearer than clamping it: a ten-year step from 9995 that stopped at 9999 would be neither ten years nor any other step the user asked for.

The day keys check the same range through the same small helper. On 1 January of year 1, Left computes a date before year 1, which QDate considers valid, so a validity test alone would not stop it. The key must still count as handled in that case. If it went on to the table, the table could move the current cell by itself and reach a date outside the range through StrGridClick.

The currentCellChanged connection stays, because a mouse click or the table's own keyboard search can still move the current cell. Its comment needs rewording, though, since it says that the arrow keys come through there. The month buttons are a good place to make the keys known: their tooltips can give PgUp or PgDn and what Shift and Ctrl do, which is hard to discover otherwise. I write them in Portuguese, because the calendar takes its day and month names from the Brazilian locale.

The existing tests call UpDownMonthClick for dates between 2024 and 2034, far from both limits, so their results do not change. New tests should send key presses to StrGrid and read DataAtiva: Left and Up from 1 June 2025, Right from a Saturday, PgUp from 31 March 2024, and Home and End in a leap February. Two more should pin the limits: Ctrl+PgUp in year 10 and PgDn in December 9999 must both leave the date alone.

@@ -4,7 +4,9 @@
  * the grid around m_ativa, the one date that the grid, the arrows and Escolhe share. Moves in the
  * grid come back through StrGridClick, which m_preenchendo silences while the code itself sets the
  * current cell. m_dono is valid only while a choice is pending: the modal calendar drops it when
- * exec returns, the other one before it accepts or rejects.
+ * exec returns, the other one before it accepts or rejects. The keys that walk through the dates are
+ * taken by eventFilter before the table sees them: they move m_ativa itself, so the edges of the
+ * grid do not stop them.
  */
 #include "controls_ui/calendario.h"
 
@@ -49,6 +51,52 @@
     return d.dayOfWeek() % 7 + 1;
 }
 
+// The keys and the month buttons stay between these years, the ones that four digits can write.
+// QDate has no year 0, so a step that landed on it would leave the calendar without a valid date.
+constexpr int kPrimeiroAno = 1;
+constexpr int kUltimoAno = 9999;
+
+bool anoAlcancavel(int ano)
+{
+    return ano >= kPrimeiroAno && ano <= kUltimoAno;
+}
+
+// The step of the month buttons that a key stands for: -1 left, +1 right, 0 for any other key.
+int passoDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return +1;
+    default:
+        return 0;
+    }
+}
+
+// The date that a key leads to from the given one, or the empty date if the key is not one of
+// these. The arrows count days and not cells: Left on Sunday, 1 June 2025 gives 31 May, although
+// the grid of June has no cell before that Sunday.
+QDate dataDaTecla(const QDate& de, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+        return de.addDays(-1);
+    case Qt::Key_Right:
+        return de.addDays(1);
+    case Qt::Key_Up:
+        return de.addDays(-7);
+    case Qt::Key_Down:
+        return de.addDays(7);
+    case Qt::Key_Home:
+        return QDate(de.year(), de.month(), 1);
+    case Qt::Key_End:
+        return QDate(de.year(), de.month(), DiasDoMes(de.month(), de.year()));
+    default:
+        return QDate();
+    }
+}
+
 QToolButton* botaoPequeno(QWidget* pai, Qt::ArrowType seta, const QString& texto)
 {
     auto* b = new QToolButton(pai);
@@ -164,6 +212,13 @@
     UpDownMonth->setFixedSize(30, 13);
     BtnLeft = botaoPequeno(UpDownMonth, Qt::LeftArrow, {});
     BtnRight = botaoPequeno(UpDownMonth, Qt::RightArrow, {});
+    // The modifiers work with the keys as they do with the buttons.
+    BtnLeft->setToolTip(QStringLiteral("Mês anterior (PgUp)\n"
+                                       "Com Shift: ano anterior\n"
+                                       "Com Ctrl: dez anos antes"));
+    BtnRight->setToolTip(QStringLiteral("Próximo mês (PgDn)\n"
+                                        "Com Shift: próximo ano\n"
+                                        "Com Ctrl: dez anos depois"));
     // UpDownMonth has no layout, so the right arrow is moved by hand past the 15 pixels of the
     // left one.
     BtnRight->move(15, 0);
@@ -214,8 +269,9 @@
     connect(BtnRight, &QToolButton::clicked, this,
             [this] { UpDownMonthClick(+1, QApplication::keyboardModifiers()); });
     connect(BtnClose, &QToolButton::clicked, this, &QDialog::reject);
-    // Follows the current cell and not the mouse click, so the arrow keys change the active date
-    // in the same way.
+    // Follows the current cell and not the mouse click, so a move that the table makes by itself,
+    // such as its keyboard search, changes the active date in the same way. The arrow keys do not
+    // come through here, since eventFilter takes them first.
     connect(StrGrid, &QTableWidget::currentCellChanged, this, [this] { StrGridClick(); });
     connect(StrGrid, &QTableWidget::cellDoubleClicked, this, [this] { Escolhe(); });
     StrGrid->installEventFilter(this);
@@ -352,6 +408,10 @@
             --ano;
         }
     }
+    // A step out of the range is not taken at all, rather than shortened: ten years on from 9995
+    // leaves the calendar in 9995. A held key repeats, so the limits are quickly reached.
+    if (!anoAlcancavel(ano))
+        return;
     // The day is cut to the length of the new month: 31 January 2023 goes to 28 February. The
     // earlier day is not remembered, so the next step gives 28 March.
     DefineDataAtiva(QDate(ano, mes, qMin(m_ativa.day(), DiasDoMes(mes, ano))));
@@ -415,8 +475,21 @@
             reject();
             return true;
         }
-        // Other keys go on to the table, where the arrows move the current cell and so reach
-        // StrGridClick.
+        // PgUp and PgDn are the month buttons of the keyboard, with the same Shift and Ctrl.
+        if (const int passo = passoDaTecla(tecla)) {
+            UpDownMonthClick(passo, static_cast<QKeyEvent*>(evento)->modifiers());
+            return true;
+        }
+        const QDate destino = dataDaTecla(m_ativa, tecla);
+        if (destino.isValid()) {
+            // At the end of the range the date stays, but the key is still taken: the table would
+            // otherwise move the current cell on its own.
+            if (anoAlcancavel(destino.year()))
+                DefineDataAtiva(destino);
+            return true;
+        }
+        // Other keys go on to the table. If one of them moves the current cell, the new date comes
+        // back through StrGridClick.
         return false;
     }
     // A left-button drag on the heading or the grid moves the calendar.
